The main routine of the planner comparison mixes the measurement with details that hide it. It draws the random disc inline, works out how many tracks of an exact plan are out of place in the middle of the counting loop, and spells out the same percentage formula three times in the results row. The printed heading also repeats the track count and length limits as text, so changing the limits of the draw would leave the heading wrong. Make the loop read as plan, count and report, and have the heading follow the limits in use. Output and exit status must stay the same.

The inner loop of `main` has one job: take a disc, find the best feasible tape, run the three planners and tally the results. At present it also carries two pieces of work at a lower level. It builds the `seconds` vector from two `std::uniform_int_distribution` calls, and after the exact planner has run it walks a `std::vector<bool>` to find how many tracks are out of place. A reader has to get through both before the shape of the comparison is clear.

The limits of the random discs are also stated twice in `main`. The draw uses 8 and 16 for the track count and 120 and 420 for the seconds, while the heading says "8-16 tracks of 2-7 minutes" as fixed text. Nothing ties the two together. If someone tried discs of up to 20 tracks by changing the draw, the program would still announce 8-16, and the printed figures would be misread.

I want named limits that both the draw and the heading use. The heading speaks of minutes and the draw of seconds, so I keep the limits in minutes and multiply by 60 where the seconds are drawn. That gives 2 * 60 = 120 and 7 * 60 = 420, which are the present bounds. The heading then prints the four limits with `%d`, and the resulting text is still "8-16 tracks of 2-7 minutes".

The draw moves into `randomDisc`, which takes the generator by reference. The reference matters: a copy would leave the caller's generator where it was, and every disc would come out the same. The order of the draws must also stay, with the track count first and then one draw per track. The same seed therefore gives the same discs, and the figures stay comparable with those of earlier runs. The vector in the loop can become `const`, because nothing changes it after the draw.

The out-of-place count becomes `tracksOutOfPlace`, which takes a plan and returns an `int`. Its algorithm stays as it is: start with the cut before the first track, where each track of side A is misplaced, then move the cut along, subtracting one for a track on side A and adding one for a track on side B, and keep the least value. The present code sizes its flags from `seconds.size()`. Inside the function I size them from `sideA` and `sideB` together, which is the same number because the exact planner is documented to place every track once. The function then needs only the plan.

For example, take a plan with tracks 1, 2 and 4 on side A and tracks 3 and 5 on side B. The cost starts at 3 and runs through 2, 1, 2, 1, 2, so the least is 1. The present block adds 1 to `outOfPlace` for this plan, and the new function returns 1 for the caller to add. The test for an empty plan stays with the caller, so a disc the exact planner gives up on still contributes nothing to the sum.

There is a shorter way to get this number. The planner's header documents `lastA` of an exact plan as the slot before the best cut, so I could count the tracks on the wrong side of that slot. I prefer not to. The benchmark would then take the planner's own choice of cut on trust, whereas the present code works it out from the two sides alone. A refactoring should not give up that independence.

The results row repeats `100.0 * … / feasible` for `shortest`, `longer` and `failed`. I move the row into `printRow` with a small local lambda for the percentage. With 2000 feasible discs, of which 1500 are on the shortest tape, 400 on a longer one and 100 failed, and with `extraMinutes` at 2400, the row shows 75.00%, 20.00%, 5.00% and 6.00 both before and after. The multiplication still comes before the division, so rounding cannot differ either.

Two edge cases need to stay as they are. When `longer` is 0, the last column prints 0.00 through the existing conditional, which moves along with the row. When no disc is feasible, the percentages divide zero by zero in floating point today, and they will keep doing so. Guarding that would change the output, which is a separate matter. The check that returns 1 when `exact.shortest` differs from `feasible` is left alone.

I considered moving the whole body of the gap loop into a function as well, but it would need the disc count, the seed, the gap flag and the lineup as parameters and would only shift the same code elsewhere. With the three helpers in place the loop is short enough to read. To check the result, it should be enough to compare the full output and exit status before and after for the default arguments and for one other seed, since every helper feeds something that is printed.

@@ -44,6 +44,21 @@
     return std::nullopt;
 }
 
+// The limits of the random discs, both ends included.
+constexpr int FewestTracks = 8;
+constexpr int MostTracks = 16;
+constexpr int ShortestTrackMinutes = 2;
+constexpr int LongestTrackMinutes = 7;
+
+// The tracks of one random disc, in seconds. The same generator state always gives the same disc.
+std::vector<int> randomDisc(std::mt19937& random)
+{
+    std::vector<int> seconds(std::uniform_int_distribution<int>(FewestTracks, MostTracks)(random));
+    for (int& s : seconds)
+        s = std::uniform_int_distribution<int>(ShortestTrackMinutes * 60, LongestTrackMinutes * 60)(random);
+    return seconds;
+}
+
 struct Tally {
     const char* name;
     int shortest = 0;       // discs planned on the shortest feasible tape
@@ -64,6 +79,26 @@
     }
 }
 
+// Tracks of the plan out of their album place, at the single cut between the sides that suits it best.
+int tracksOutOfPlace(const TapePlan& plan)
+{
+    std::vector<bool> onA(plan.sideA.size() + plan.sideB.size());
+    for (int track : plan.sideA) onA[static_cast<std::size_t>(track - 1)] = true;
+    // With the cut before the first track, all of side A is out of place.
+    int cost = static_cast<int>(plan.sideA.size());
+    int least = cost;
+    for (const bool a : onA) least = std::min(least, cost += a ? -1 : 1);
+    return least;
+}
+
+void printRow(const Tally& tally, int feasible)
+{
+    const auto percent = [feasible](int discs) { return 100.0 * discs / feasible; };
+    std::printf("  %-26s %8.2f%% %7.2f%% %6.2f%% %14.2f\n", tally.name, percent(tally.shortest),
+                percent(tally.longer), percent(tally.failed),
+                tally.longer ? double(tally.extraMinutes) / tally.longer : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +107,8 @@
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 14U;
     const Lineup& lineup = vantoli::standardLineup();
 
-    std::printf("%d random discs of 8-16 tracks of 2-7 minutes, seed %u, standard lineup\n\n", discs, seed);
+    std::printf("%d random discs of %d-%d tracks of %d-%d minutes, seed %u, standard lineup\n\n", discs,
+                FewestTracks, MostTracks, ShortestTrackMinutes, LongestTrackMinutes, seed);
     for (const bool gap : {false, true}) {
         std::mt19937 random(seed);
         Tally inOrder{"PlanTape, CD order kept"};
@@ -81,8 +117,7 @@
         int feasible = 0;
         double outOfPlace = 0;
         for (int d = 0; d < discs; ++d) {
-            std::vector<int> seconds(std::uniform_int_distribution<int>(8, 16)(random));
-            for (int& s : seconds) s = std::uniform_int_distribution<int>(120, 420)(random);
+            const std::vector<int> seconds = randomDisc(random);
             const std::optional<int> best = shortestFeasible(seconds, gap ? GapSeconds : 0, lineup);
             if (!best) continue;
             ++feasible;
@@ -90,23 +125,11 @@
             count(exchange, vantoli::PlanTape(seconds, {gap, false}, lineup), *best);
             const std::optional<TapePlan> plan = vantoli::planExact(seconds, gap, lineup);
             count(exact, plan, *best);
-            if (plan) {
-                // Tracks out of place: the best single cut between the sides.
-                int cost = static_cast<int>(plan->sideA.size());
-                int least = cost;
-                std::vector<bool> onA(seconds.size());
-                for (int track : plan->sideA) onA[static_cast<std::size_t>(track - 1)] = true;
-                for (const bool a : onA) least = std::min(least, cost += a ? -1 : 1);
-                outOfPlace += least;
-            }
+            if (plan) outOfPlace += tracksOutOfPlace(*plan);
         }
         std::printf("5-second gap %s: %d of %d discs fit some tape\n", gap ? "on" : "off", feasible, discs);
         std::printf("  %-26s %9s %8s %7s %14s\n", "planner", "shortest", "longer", "failed", "extra minutes");
-        for (const Tally* t : {&inOrder, &exchange, &exact}) {
-            std::printf("  %-26s %8.2f%% %7.2f%% %6.2f%% %14.2f\n", t->name, 100.0 * t->shortest / feasible,
-                        100.0 * t->longer / feasible, 100.0 * t->failed / feasible,
-                        t->longer ? double(t->extraMinutes) / t->longer : 0.0);
-        }
+        for (const Tally* t : {&inOrder, &exchange, &exact}) printRow(*t, feasible);
         std::printf("  exact plans: %.2f tracks out of place on average\n\n", feasible ? outOfPlace / feasible : 0.0);
         if (exact.shortest != feasible) return 1;
     }
